When trip unit settings mix ';' and ',' as separators, as in "LTPU=0.8,LTD=4;STPU=4", the refusal quotes '0.8.LTD=4', which the user never typed, and does not mention the separator. Refusals of settings separated by ';' should quote their commas as written. When a refused item has a second setting run into its value, the message should also say which separator to use. Which texts are accepted must stay the same.

When the text contains a ';', the loop in parseTripUnitSettings splits on ';' and rewrites each ',' in an item to '.' before readSetting sees it. That is right for a decimal comma, but it also rewrites a comma the user meant as a separator. For "LTPU=0.8,LTD=4;STPU=4" the first item becomes "LTPU=0.8.LTD=4", and readNumber answers "LTPU: '0.8.LTD=4' is not a number". The quoted value is not what was typed. The existing hint about decimal commas requires !semicolons, so nothing points to the real mistake.

I want the item to reach readSetting as written, with the comma converted only where a number is read. readNumber can do this without knowing which separator is in use: when items are split on ',', none of them can contain a comma, so any comma in v comes from text separated by ';'. Converting a copy leaves v untouched for the messages. The alternative is to keep the rewrite in the loop and pass the typed item along for quoting, but that adds a parameter to several readers just for their error text.

Correct quoting still leaves the user to work out what went wrong, so I also add a hint in the failure branch, next to the decimal comma one. An item has a second setting run into it when its last '=' is not its first and a letter stands just before that last '='. The letter check keeps "LTPU==0.8" out, because a doubled '=' is a different slip. I append to the message instead of refusing earlier, so error.field and error.notNumber stay as readSetting left them. The tool and the record validation both go through this parser, so they should get the clearer text without any change of their own.

With the new lines, the mixed example gives "LTPU: '0.8,LTD=4' is not a number (separate all the settings with ';')". The same hint covers a forgotten separator: "LTD=4STPU=5" on its own is refused today as "LTD: '4STPU=5' is not a number", and gains "(separate all the settings with ',')". For "LTPU=0,8;LTD=4", readNumber turns "0,8" into "0.8", so the value read is still 0.8. A value out of range, such as "LTPU=3,5;LTD=4", is now probably quoted as '3,5' where it was '3.5', since the later refusals in readNumber most likely quote v too.

The decimal comma hint keeps priority, so "LTPU=0,8,LTD=4" gets the message it gets today. A test should pin the full message for the mixed text and for the missing separator, and check that "LTPU==0.8" gets no separator hint. It should also check that "LTPU=0,8;LTD=4" still reads as 0.8 and 4. I should still check whether any existing test expects a dot in a quoted value that was typed with a comma.

@@ -57,7 +57,11 @@
 // 2".
 bool readNumber(const std::string& name, const std::string& v, double& out, FieldError& error) {
     FieldError e;
-    const auto n = numberForField(name, v, e);
+    // Only settings separated by ';' can bring a ',' here, as their decimal comma. It is turned
+    // into '.' in a copy, so that a refusal quotes the value with the comma it was written with.
+    std::string number = v;
+    std::replace(number.begin(), number.end(), ',', '.');
+    const auto n = numberForField(name, number, e);
     if (!n) {
         error = e;
         error.message = name + ": " + quoted(v) + " is not a number";
@@ -209,8 +213,7 @@
     std::size_t from = 0;
     while (from < t.size()) {
         const std::size_t end = std::min(t.find(between, from), t.size());
-        std::string item = t.substr(from, end - from);
-        if (semicolons) std::replace(item.begin(), item.end(), ',', '.');
+        const std::string item = t.substr(from, end - from);
         if (item.empty()) {
             refuse(error, "settings", empty);
             return std::nullopt;
@@ -221,8 +224,17 @@
             // "LTPU=0,8,LTD=4": the comma was meant as a decimal comma.
             const bool digitNext =
                 end + 1 < t.size() && std::isdigit(static_cast<unsigned char>(t[end + 1]));
+            // "LTD=4,STPU=5" between semicolons, or "LTD=4STPU=5": a second setting was run into
+            // the value of the first. Its name puts a letter before the last '=', which the
+            // doubled sign of "LTPU==0.8" does not have.
+            const std::size_t firstEq = item.find('='), lastEq = item.rfind('=');
+            const bool twoSettings =
+                lastEq != firstEq && std::isalpha(static_cast<unsigned char>(item[lastEq - 1]));
             if (!semicolons && (digitNext || std::isdigit(static_cast<unsigned char>(item[0]))))
                 error.message += " (with a decimal comma, separate the settings with ';')";
+            else if (twoSettings)
+                error.message +=
+                    std::string(" (separate all the settings with '") + between + "')";
             return std::nullopt;
         }
         from = end + 1;
